The builder tests only ever pack the sample installer with the default compression settings. The faster compression levels and the option to store every record raw never go through a round trip here, and the list of built records that the build hands back is thrown away unread. I want the sample build to cover each compression level and raw storage. Each resulting installer should verify, extract to the original inputs and match what the build reported. Raw storage should also be shown to keep the input bytes unchanged, because authors can choose any of these settings.

BuildSample fills a BuildOptions with paths, a name, two media files and mediaNumberBase, then calls BuildInstaller. It never touches level or storeRaw. BuildSpec, which BuildOptions derives from, defaults those two to ENCODE_BEST and false, so every installer that this helper produces is packed in that one way. ENCODE_FAST, ENCODE_NORMAL and raw storage are settings that a build accepts, yet no sample built here exercises them.

There is a second gap in the same lines. BuildInstaller fills a vector of BuiltRecord, which holds the stored size and the unpacked size of each record. BuildSample receives it in a local variable called built and lets it go out of scope. If the reported sizes differed from what the installer really holds, no test that goes through this helper could notice. Since storeRaw and level decide exactly those sizes, it makes sense to keep the report while I make the settings variable.

The smallest opening is to give BuildSample two more parameters, level and storeRaw, with the same defaults that BuildSpec has. A plain BuildSample() call then assigns the values that the options already held, so the existing tests build the same installer as before. I keep stubPath as the first parameter, so a call that passes only a stub path also keeps its meaning.

I considered passing a callback that adjusts the BuildOptions before the build. It would be more general, but it would let a test change the name or the media list, and the expected installed names depend on both. Two explicit parameters say precisely what may vary. I also considered writing a separate build helper for the raw case, but that would repeat the whole setup of inputs and paths for the sake of two assignments.

For the report, Built gains a records member and BuildInstaller writes straight into it. The existing EXPECT_TRUE on the result, with failure.message streamed after it, stays as it is. Tests that do not care about the report can ignore the new member.

The extraction test already knows how to compare the output folder with the inputs: it has a list of five installed names and a loop over ReadFile. The new test needs the same comparison, so I move the names, the explanatory comment and the loop into a helper called ExpectInputsRestored. The names still match, because the package name, the media suffixes and the number base do not depend on how records are packed. The loop now runs over b.inputs.size() instead of a literal 5, and the failing name is still streamed into the message.

The main new test runs four cases: fast, normal and best compression, and raw. For each one it reads the package view, checks that there are as many records as inputs, and compares the stored and unpacked sizes in the report with those in the record table. It also checks that InstalledSize of every record equals the size of its input. That function returns unpackedSize for a compressed record and storedSize for a raw one, so a single check serves both kinds. Then the installer is verified, extracted and compared with the inputs.

Those checks alone would not prove that the setting reached the build. If storeRaw were ignored, the files would still come back intact. So the test also looks at record 0, which is repetitive text, and requires its unpackedSize to be zero exactly when storeRaw is set. Take the raw case as an example. Under the present lines there is no way to ask for it, and the sample build leaves storeRaw false, so record 0 is compressed and its unpackedSize is not zero. With the new parameter, BuildSample("", ENCODE_BEST, true) gives a record 0 whose unpackedSize is 0 and whose storedSize is the length of the text.

The fast case is the other useful example. Today the sample always goes through ENCODE_BEST, so a stream written by the greedy parse never reaches the decoder in these tests. With ENCODE_FAST passed in, record 0 must still be compressed, its unpackedSize must equal the input length, and the extracted Aurora.scr must equal the input. I do not assert that one level yields a smaller file than another, because the headers describe how each level parses and promise nothing about sizes on a particular input. I also leave the noise record out of the compressed-or-raw check at the different levels, since only the build decides whether packing it is worthwhile.

Raw storage deserves a closer look than a round trip. A second new test builds with storeRaw and compares the installer's bytes at each record's dataOffset with the input itself, after checking that unpackedSize is 0 and storedSize is the input's size. Both the size check and the check that the range lies inside the file are ASSERTs, so the comparison with std::equal can never read past the end of bytes. That call, like the std::max already in the file, needs the algorithm header.

I need to be careful with failure output, because four cases share one test body. A SCOPED_TRACE with the case's name covers every check in the loop, including those inside ExpectInputsRestored, so a failure says which setting produced it. The record index is streamed where a check runs per record. An ASSERT that fails ends the remaining cases, which is acceptable, since without a readable package view the later indexing would be unsafe.

Each pass through the loop calls BuildSample afresh, and MakeTempFolder returns a new folder every time. The output folder of one case is therefore never the one that another case extracted into, and the refusal to overwrite existing files does not interfere. The cost is four more full builds plus one for the raw test, on inputs that are small. Nothing in the program itself has to change, because level and storeRaw are already part of the build settings and the report is already returned.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +43,19 @@
 }
 
 // What a sample build leaves behind: its temp folder, the installer's path, and the five inputs in
-// the order the package holds them, so tests can compare extracted files index by index.
+// the order the package holds them, so tests can compare extracted files index by index. The
+// records are the build's own report of what it packed, in the same order.
 struct Built {
     std::string dir, installer;
     std::vector<std::vector<uint8_t>> inputs;
+    std::vector<BuiltRecord> records;
 };
 
 // With no stub path, a synthetic 0x600-byte stub image is written into the new folder and used.
 // EXPECT is used rather than ASSERT because googletest's ASSERT macros can only return from void
 // functions.
-Built BuildSample(const std::string& stubPath = "")
+// The level and storeRaw default to what a build uses when nothing else is asked for.
+Built BuildSample(const std::string& stubPath = "", EncodeLevel level = ENCODE_BEST, bool storeRaw = false)
 {
     Built b;
     b.dir = MakeTempFolder("vmpack-test");
@@ -93,10 +97,21 @@
     // tune.wav 19; the tests show '_' yields a JUK_ name and ' ' a FILE name.
     options.media = {{b.dir + "/clip.mpg", ".MPG", '_', ""}, {b.dir + "/tune.wav", ".WAV", ' ', ""}};
     options.mediaNumberBase = 18;
-    std::vector<BuiltRecord> built;
+    options.level = level;
+    options.storeRaw = storeRaw;
     Failure failure;
-    EXPECT_TRUE(BuildInstaller(options, &built, &failure)) << failure.message;
+    EXPECT_TRUE(BuildInstaller(options, &b.records, &failure)) << failure.message;
     return b;
+}
+
+// Compares every file extracted into the folder with the input it was packed from.
+void ExpectInputsRestored(const Built& b, const std::string& folder)
+{
+    // Installed names, not input names: the saver and data take the package name, the uninstaller
+    // a fixed name, the media their numbered names.
+    const char* names[] = {"Aurora.scr", "Aurora.dat", "UNINSTAL.EXE", "JUK_0018.MPG", "FILE0019.WAV"};
+    for (size_t i = 0; i < b.inputs.size(); ++i)
+        EXPECT_EQ(ReadFile(folder + "/" + names[i]), b.inputs[i]) << names[i];
 }
 
 }  // namespace
@@ -138,11 +153,7 @@
     Built b = BuildSample();
     std::string out = b.dir + "/out";
     ASSERT_EQ(RunExtract(b.installer, out, {}, false), EXIT_OK);
-    // Installed names, not input names: the saver and data take the package name, the uninstaller
-    // a fixed name, the media their numbered names.
-    const char* names[] = {"Aurora.scr", "Aurora.dat", "UNINSTAL.EXE", "JUK_0018.MPG", "FILE0019.WAV"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadFile(out + "/" + names[i]), b.inputs[i]) << names[i];
+    ExpectInputsRestored(b, out);
     // A second extract into the same folder finds the files already there and is refused.
     EXPECT_EQ(RunExtract(b.installer, out, {}, false), EXIT_DAMAGED);
     // Only the .wav matches the pattern; with the last argument true the run succeeds although
@@ -173,6 +184,59 @@
     EXPECT_EQ(RunExtract(b.dir + "/flipped.exe", b.dir + "/flip", {"*.scr"}, false), EXIT_DAMAGED);
     // access fails for a missing file, so a nonzero result shows no partial Aurora.scr was left.
     EXPECT_NE(access((b.dir + "/flip/Aurora.scr").c_str(), F_OK), 0);
+}
+
+TEST(Builder, EveryLevelAndRawStorageRestoreTheInputs)
+{
+    struct Case {
+        const char* what;
+        EncodeLevel level;
+        bool storeRaw;
+    } cases[] = {
+        {"fast", ENCODE_FAST, false},
+        {"normal", ENCODE_NORMAL, false},
+        {"best", ENCODE_BEST, false},
+        {"raw", ENCODE_BEST, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b = BuildSample("", c.level, c.storeRaw);
+        std::vector<uint8_t> bytes = ReadFile(b.installer);
+        PackageView view;
+        MemorySource memory;
+        ASSERT_EQ(ReadPackageView(MakeMemorySource(&memory, bytes.data(), bytes.size()), &view), PACKAGE_OK);
+        ASSERT_EQ(view.records.size(), b.inputs.size());
+        ASSERT_EQ(b.records.size(), b.inputs.size());
+        // The build's report and the record table must tell the same story.
+        for (size_t i = 0; i < b.inputs.size(); ++i) {
+            EXPECT_EQ(b.records[i].storedSize, view.records[i].storedSize) << i;
+            EXPECT_EQ(b.records[i].unpackedSize, view.records[i].unpackedSize) << i;
+            EXPECT_EQ(InstalledSize(&view.records[i]), b.inputs[i].size()) << i;
+        }
+        // Record 0 is repetitive text: every level compresses it, and only storeRaw keeps it raw.
+        EXPECT_EQ(view.records[0].unpackedSize == 0, c.storeRaw);
+        EXPECT_EQ(RunVerify(b.installer), EXIT_OK);
+        ASSERT_EQ(RunExtract(b.installer, b.dir + "/out", {}, false), EXIT_OK);
+        ExpectInputsRestored(b, b.dir + "/out");
+    }
+}
+
+TEST(Builder, RawStorageKeepsTheInputBytesAsTheyAre)
+{
+    Built b = BuildSample("", ENCODE_BEST, true);
+    std::vector<uint8_t> bytes = ReadFile(b.installer);
+    PackageView view;
+    MemorySource memory;
+    ASSERT_EQ(ReadPackageView(MakeMemorySource(&memory, bytes.data(), bytes.size()), &view), PACKAGE_OK);
+    ASSERT_EQ(view.records.size(), b.inputs.size());
+    for (size_t i = 0; i < b.inputs.size(); ++i) {
+        const PackageRecord& r = view.records[i];
+        const std::vector<uint8_t>& input = b.inputs[i];
+        EXPECT_EQ(r.unpackedSize, 0u) << i;
+        ASSERT_EQ(r.storedSize, input.size()) << i;
+        ASSERT_LE(r.dataOffset + input.size(), bytes.size()) << i;
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), bytes.begin() + r.dataOffset)) << i;
+    }
 }
 
 TEST(Builder, RefusesInputsThatMakeADamagedPackage)
